The `hostApplications` setting can only name programs from the built-in host-application table. Any other entry is skipped without error, so a product that lives in a different program installs while that program still has its files open.

Let an entry describe its own application as `Display name=program.exe` or `Display name=program.exe,other.exe`, the second program being an alternative to the first. Such an application should be detected, listed and recorded for relaunch like a table application, in updater mode too. Entries that name table applications keep working as they do now, and a malformed description is skipped as unknown entries are.

The loop in `find_running_applications` splits the setting with `split_list`, passes each entry to `find_host_application`, and continues with the next entry when that returns null. The set of programs the check can wait for is therefore exactly the host-application table. A deployer whose add-in lives in some other program can write its name in the setting, but nothing happens: no name is listed, no question is asked and no wait takes place. The skip is deliberate, and it is reasonable for a misspelt key, but it leaves no way to say which process to look for.

The missing information is small. `running_executable` needs only `executable` and optionally `secondExecutable`, and the running list needs only `displayName`. The type libraries and `programFilesFallback` only help `find_path`, which already passes an empty string for a null `typeLibrary` and an empty fallback for rows that are not marked. A description made of a display name and one or two executables is enough for everything these functions do.

I choose the form `Display name=program.exe,other.exe`. The semicolon already separates entries, so it cannot appear inside one. An equals sign reads naturally between a name and its program, and a comma separates the alternative executable. The second executable is worth supporting because table rows have one as well, and a 32-bit and a 64-bit build with different file names are a common reason for it.

The other obvious route is to add more rows to the table. That needs a new build for each program a deployer cares about, and the table lies outside this code. Another route is a second set of functions for custom entries, but it would repeat the first-then-second executable test and the path lookup. I prefer to build a `HostApplication` from the entry, so that `running_executable`, `find_path` and `remember` work on it unchanged.

The text members of `HostApplication` are plain `const wchar_t*` pointers, so a row built at run time needs strings that outlive it. `CustomApplication` holds the three strings together with the row that points into them. Copying such an object would leave the copied row pointing at the strings of the source, so I delete its copy operations. Each loop declares the object inside its body, which keeps the strings alive while the row and the returned executable pointer are in use.

`find_application` asks the table first and reads the entry as a description only when the table has no row. This order keeps the result of every entry the table knows. An entry without an equals sign and without a row is still skipped, so a misspelt key behaves as it does today. Only entries containing an equals sign can change their meaning, and presumably no table key contains one.

Malformed descriptions need a clear rule. The display name must not be empty, because it is what the user reads and also the key in the relaunch map. Each executable must be a bare file name, since `is_running` compares file names and not paths. I therefore reject empty executables and those with characters that a Windows file name cannot contain. I also reject a further equals sign or comma, which catches a third executable instead of quietly gluing it to the second. All of these are skipped without error, like any unknown entry.

Take the setting `Excel;Route Planner=planner.exe, planner64.exe` while only `planner64.exe` runs. At present the second entry is passed whole to `find_host_application`, finds no row and is skipped, so the running list is empty and the installation proceeds. With the new lines the description yields the name `Route Planner` with the executables `planner.exe` and `planner64.exe`, both trimmed. The first is not running, the second is, and the list holds `Route Planner`.

For comparison, `Route Planner=C:\Apps\planner.exe` gives nothing in either case. Today it has no table row. With the new lines it is read as a description, but the colon and the backslashes make the executable fail the bare-name check, so the entry is skipped. The same happens with `=planner.exe`, where the name is empty, and with `Route Planner=planner.exe,`, where the comma promises a second executable that is missing.

When the caller passes a relaunch map, `remember` stores the path under the display name. For a described application no type library is known, so `executable_path` receives an empty type library and an empty fallback, and the result probably depends on the process query alone. If that finds nothing, the entry is kept with an empty path, which is already a legal value in this map. Two entries with the same display name share one map entry, and the path found first stays.

Updater mode needs one more step. `report_running_applications` builds the text from the setting, so described applications appear in the notices as soon as `find_running_applications` knows them. The relaunch entries, however, come from `record_running_applications`, which receives only that text. It drops the words `Microsoft` and `Office` and looks each remaining item up in the table, and a display name alone does not tell it which process to check. Without further work, a described application would be waited for but not recorded.

I could give `record_running_applications` the setting as an extra argument, but it is declared for other callers, and its job of reading a text is well defined. Instead `remember_custom_applications` goes over the setting and records the running described applications, and `report_running_applications` calls it right after the text has been recorded. The order matters, because `record_running_applications` clears the map first. Both calls stay under the existing `relaunch.empty()` condition, so a filled map is still left alone by later passes.

One corner remains in that mode. If a description uses a display name that reduces to a table key, such as `Excel=planner.exe`, the text lookup also finds the table row of that key and records the table application if its own program runs. That is still a program that is running at that moment, and a deployer avoids it by choosing a distinct name. I accept this rather than forbid names, because a forbidden name would silently disable the wait. The text keeps its semicolon-joined form, so the updater receives one more name and no new syntax.

Tests should pin down a described application that runs by its first and by its second executable, its place in the order of the setting next to table entries, and its key in the relaunch map. They should cover the malformed forms, each giving an empty list. In updater mode, a test with one table application and one described application should find both names in the notices and both keys in the map. A setting with only a described application is worth its own case, because there the text lookup contributes nothing.

@@ -1,12 +1,14 @@
 /*
  * Finds which configured host applications are running, asks the user about them and waits until
- * they close. Each ";"-separated setting entry is matched against the host-application table, and
- * a matching row counts as running by its first executable, then its second. When a relaunch map
- * is given, the full executable path is looked up once per display name. Outside updater mode,
+ * they close. Each ";"-separated setting entry is matched against the host-application table; an
+ * entry without a row may describe its own application as "Display name=program.exe,other.exe".
+ * Either kind counts as running by its first executable, then its second. When a relaunch map is
+ * given, the full executable path is looked up once per display name. Outside updater mode,
  * check_running_applications polls every second, builds one message-box prompt from the running
  * names and the button setting, and reads the box result as cancel, wait or relaunch. In updater
  * mode, report_running_applications sends the ";"-joined list to the updater instead, and
- * record_running_applications turns that text back into relaunch entries.
+ * record_running_applications turns that text back into relaunch entries; applications described
+ * in the setting are recorded from the setting itself.
  */
 #include "running_apps.h"
 
@@ -25,12 +27,67 @@
 // Number of name slots in both message templates; running_apps_message passes exactly this many
 // names or placeholders.
 constexpr size_t kNameSlots = 13;
+// Separates the display name from the executables in a setting entry that describes its own
+// application.
+constexpr wchar_t kNameSeparator = L'=';
+// Separates the first executable of such an entry from the optional second one.
+constexpr wchar_t kExecutableSeparator = L',';
+// Characters refused in a described executable: those no file name has, and the two separators.
+constexpr wchar_t kNotInExecutable[] = L"\\/:*?\"<>|=,";
 
 // The executable of row that runs now, or null.
 const wchar_t* running_executable(HostAppSystem& system, const HostApplication& row) {
     if (system.is_running(row.executable)) return row.executable;
     if (row.secondExecutable && system.is_running(row.secondExecutable)) return row.secondExecutable;
     return nullptr;
+}
+
+// An application the table lacks, described by its setting entry. The row points into the texts,
+// so the object is not copied.
+struct CustomApplication {
+    std::wstring displayName;
+    std::wstring executable;
+    std::wstring secondExecutable;  // empty when the entry names one executable
+    HostApplication row{};
+
+    CustomApplication() = default;
+    CustomApplication(const CustomApplication&) = delete;
+    CustomApplication& operator=(const CustomApplication&) = delete;
+};
+
+// Processes are compared by file name, so a path or an empty text can never match.
+bool is_bare_file_name(const std::wstring& name) {
+    return !name.empty() && name.find_first_of(kNotInExecutable) == std::wstring::npos;
+}
+
+// Fills custom from "Display name=program.exe" or "Display name=program.exe,other.exe"; false when
+// entry has another form.
+bool read_custom_application(std::wstring_view entry, CustomApplication& custom) {
+    const size_t equals = entry.find(kNameSeparator);
+    if (equals == std::wstring_view::npos) return false;
+    const std::wstring_view executables = entry.substr(equals + 1);
+    const size_t comma = executables.find(kExecutableSeparator);
+    const bool has_second = comma != std::wstring_view::npos;
+    custom.displayName = trim(entry.substr(0, equals));
+    custom.executable = trim(executables.substr(0, comma));
+    if (custom.displayName.empty() || !is_bare_file_name(custom.executable)) return false;
+    if (has_second) {
+        custom.secondExecutable = trim(executables.substr(comma + 1));
+        if (!is_bare_file_name(custom.secondExecutable)) return false;
+    }
+    // The type libraries stay null and the fallback off: nothing is known of them here.
+    custom.row.key = custom.displayName.c_str();
+    custom.row.displayName = custom.displayName.c_str();
+    custom.row.executable = custom.executable.c_str();
+    custom.row.secondExecutable = has_second ? custom.secondExecutable.c_str() : nullptr;
+    return true;
+}
+
+// The application a setting entry names: its table row, else the row of custom filled from the
+// entry, else null.
+const HostApplication* find_application(const std::wstring& entry, CustomApplication& custom) {
+    if (const HostApplication* row = find_host_application(entry)) return row;
+    return read_custom_application(entry, custom) ? &custom.row : nullptr;
 }
 
 std::wstring find_path(HostAppSystem& system, const HostApplication& row, const wchar_t* executable) {
@@ -52,6 +109,17 @@
     relaunch.emplace(row.displayName, find_path(system, row, executable));
 }
 
+// Adds the running applications that host_applications describes itself; table rows are left out.
+void remember_custom_applications(HostAppSystem& system, std::wstring_view host_applications,
+                                  RelaunchMap& relaunch) {
+    for (const std::wstring& entry : split_list(host_applications)) {
+        CustomApplication custom;
+        if (find_application(entry, custom) != &custom.row) continue;
+        if (const wchar_t* executable = running_executable(system, custom.row))
+            remember(system, custom.row, executable, relaunch);
+    }
+}
+
 void remove_all(std::wstring& text, std::wstring_view word) {
     // After an erase the search resumes at the same index, because the following text has shifted
     // left: removing "Office" from "OfficeOffice" clears both.
@@ -75,8 +143,9 @@
                                                     RelaunchMap* relaunch) {
     std::vector<std::wstring> running;
     for (const std::wstring& entry : split_list(host_applications)) {
-        const HostApplication* row = find_host_application(entry);
-        // Entries with no table row are skipped without error.
+        CustomApplication custom;
+        const HostApplication* row = find_application(entry, custom);
+        // Entries with neither a table row nor a well-formed description are skipped without error.
         if (!row) continue;
         const wchar_t* executable = running_executable(system, *row);
         if (!executable) continue;
@@ -105,7 +174,8 @@
     remove_all(keys, L"Microsoft");
     remove_all(keys, L"Office");
     for (const std::wstring& item : split_list(keys)) {
-        // Empty items are skipped before the table lookup.
+        // Empty items are skipped before the table lookup. The text does not carry the executables
+        // of an application described in the setting; report_running_applications adds those.
         const HostApplication* row = item.empty() ? nullptr : find_host_application(item);
         if (!row) continue;
         // Only applications still running now get an entry; the others named in the text are left
@@ -266,7 +336,11 @@
         if (!notice(IPC::kNoticeHostsStillRunning, text)) return false;
         // The first still-running pass fills the map, and later passes leave it alone unless it
         // stayed empty.
-        if (relaunch.empty()) record_running_applications(system, text, relaunch);
+        if (relaunch.empty()) {
+            // The text goes first, because recording it clears the map.
+            record_running_applications(system, text, relaunch);
+            remember_custom_applications(system, host_applications, relaunch);
+        }
     }
     // The closed notice carries no text, and its refusal becomes the return value.
     return notice(IPC::kNoticeHostsClosed, L"");
